The decoder for the binary tables and uuids relies on kUuidTextLength, kValueEntrySize and kTextEntryHeadSize agreeing with byte offsets and text positions that are written here as bare numbers. It also relies on the platform's double having the wire's 64-bit format. Nothing checks any of this today. If one side changes alone, the program still builds and then delivers wrong uuids, values or texts without any error. Such a mismatch should fail the build, with a message that says which size is wrong and what it is expected to cover. Decoding results must stay as they are.

The decoder's failure handling at run time deals with bad input: a malformed uuid text gives false, and a text that runs past the end stops the walk. There is another kind of failure that it does not report at all, namely a disagreement between the declared record sizes and the numbers used to take the records apart. The sizes are kUuidTextLength, kValueEntrySize and kTextEntryHeadSize from BinaryMessages.h. The numbers are literals: 16 for the value in a value entry, 32 for the text length in a text entry head, and 8, 13 and 18 for the dashes in a uuid text.

Both sides are correct at present, so no wrong result comes out today. The weakness is that nothing holds them together. Somebody who adjusts a size and overlooks a literal gets a clean build and a program that decodes nonsense. The cause is then hard to find, because the symptom is an unknown uuid or an odd value far away from the constant.

The uuid text shows this well. Suppose kUuidTextLength becomes 36, which is an easy slip because the usual uuid notation has 36 characters and four dashes. DecodeValueTable creates its string as 36 times '0', and UuidBytesToText overwrites only 35 of them. For the uuid bytes 00 to 0f the visitor gets "03020100-0504-0706-08090a0b0c0d0e0f" with a stray "0" behind it. In the same build UuidKeyFromText rejects the correct 35-character text, because its length test now asks for 36. The session's structure code puts a state into its index only when that function returns true, so such states are probably never found again. No step along the way reports an error.

With the checks in place, the same slip does not get as far as a program. The last group starts at position 19 and has two digits for each of the 8 bytes in data4, which makes 35. The comparison of 36 with 35 fails during compilation, and the message names kUuidTextLength and lists the groups and dashes it has to cover. With the real value of 35 the comparison holds, and the text for the bytes 00 to 0f remains the one above, without the stray character.

The value table behaves in a similar way. If kValueEntrySize were 20, the second entry would be read from byte 20 of the payload, in the middle of the first entry's value, and the visitor would receive a wrong uuid and a wrong double. The new comparison expects the value offset of 16 plus 8 bytes, which is 24, and rejects 20 with its own message. For the text entry head, the length field at offset 32 plus its 4 bytes has to give kTextEntryHeadSize, which is 36.

I choose static_assert over a test at run time. All of these facts are known to the compiler, and a caller could do nothing useful with a run-time error about them: every table would fail in the same way. A run-time check would also add work to loops that run once per table entry. The header already guards the sizes of WsBinHdr and puuid with static_assert, so this is the form that the program uses for the same kind of mistake.

A check is only worth something if the code really uses the numbers that it compares. If I asserted 35 somewhere and left 9, 14 and 19 as literals in the functions, the assertion and the code could drift apart in turn. Therefore the offsets and the group positions get names in the anonymous namespace, and the decoding functions use these names. kGroup2, kGroup3 and kGroup4 are derived from the digit counts, so they come to 9, 14 and 19, and the dash stands one place before each of them.

This also affects the two writers, UuidToString and UuidBytesToText. Today they advance a pointer through the text, so their total length is implied by the sequence of calls and cannot be compared with anything. I let them write each group at its named position instead. PutHex still returns the position behind the last digit, and the loop over the final 8 bytes still needs that. The characters and their places are the same as before.

ReadDoubleLE has an assumption of the same sort. It collects 8 wire bytes in a uint64_t and copies sizeof d bytes of it into a double. With a double of another size or format the copy would still compile and give a meaningless number. The check asks for the size of uint64_t, 53 mantissa digits and a maximum exponent of 1024, which describe the 64-bit IEEE format. I prefer these properties to is_iec559, because that flag also makes promises about arithmetic, whereas this function only needs the bit layout. The check needs the limits header.

One limit remains. The inline walks ForEachValueEntry and ForEachTextEntry in the header carry their own 16 and 32. They share kValueEntrySize and kTextEntryHeadSize, so they benefit when a wrong size stops the build, but their literals are not tied to the new names. Changing that belongs in the header, and I leave it alone here.

For callers nothing changes. The signatures stay, UuidKeyFromText still tests the length before it looks at a dash, and it still decodes into a local buffer before it writes its result. DecodeTextTable reads the length from the same place, and the overrun test that follows it is the same. The names I introduce have internal linkage, so they cannot clash with another source file at link time.

The assertions test themselves in each build, so the unit tests should pin the behaviour around them. The sequential bytes 00 to 0f should give exactly the text above from both writers, and that text should convert back to the key of the same bytes. A text of 36 characters, and one of 35 characters with a digit in place of a dash, should be refused. A value entry and a text entry with known contents should arrive unchanged, which confirms the offsets 16 and 32.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zk::wscommunicator {
 
@@ -15,6 +16,24 @@
 using detail::ReadDoubleLE;
 using detail::ReadU32;
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The layout that this file reads and writes. BinaryMessages.h states the record sizes as plain
+// numbers, so the checks below compare them with the sum of the parts. A size changed on one
+// side alone then stops the build, with a message that says what the size has to cover.
+constexpr size_t kUuidSize = 16;
+constexpr size_t kValueOffset = kUuidSize;  // value entry: the uuid, then the value
+constexpr size_t kTextLengthOffset = 32;    // text entry head: its last field is the text length
+// The first digit of the second, third and last group in a uuid text. A dash stands before each.
+constexpr size_t kGroup2 = 8 + 1;
+constexpr size_t kGroup3 = kGroup2 + 4 + 1;
+constexpr size_t kGroup4 = kGroup3 + 4 + 1;
+
+static_assert(kUuidTextLength == kGroup4 + 2 * sizeof(puuid::data4),
+              "kUuidTextLength must cover groups of 8, 4, 4 and 16 hex digits and the three dashes between them");
+static_assert(kValueEntrySize == kValueOffset + sizeof(uint64_t),
+              "kValueEntrySize must cover the 16 uuid bytes and the 8-byte value behind them");
+static_assert(kTextEntryHeadSize == kTextLengthOffset + sizeof(uint32_t),
+              "kTextEntryHeadSize must end right behind the u32 text length at offset 32");
 
 // The value of each lower-case hex digit; 0xFF for every other byte. Every
 // state's uuid text is read once per load, so a table beats the branches.
@@ -65,6 +84,10 @@
     // Starting at the top byte makes the result independent of the machine's byte order.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
     double d;
+    // The copy takes the wire's bits as they are, so the machine's double must have their format.
+    static_assert(sizeof d == sizeof bits && std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "ReadDoubleLE needs a double in the 64-bit IEEE format that the value table uses");
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
@@ -81,13 +104,15 @@
 bool UuidKeyFromText(const std::string& text, xUuidKey& out) {
     // The length is tested first, which makes the three index accesses valid. The last 16 digits
     // form one group without a dash.
-    if (text.size() != kUuidTextLength || text[8] != '-' || text[13] != '-' || text[18] != '-') return false;
+    if (text.size() != kUuidTextLength || text[kGroup2 - 1] != '-' || text[kGroup3 - 1] != '-' ||
+        text[kGroup4 - 1] != '-')
+        return false;
     const char* t = text.data();
-    unsigned char bytes[16];
+    unsigned char bytes[kUuidSize];
     // Decoded into a local buffer, so `out` stays unchanged on failure. Upper-case digits fail
     // too, as the table knows only lower case.
-    if (!HexBytes(t, 8, bytes, true) || !HexBytes(t + 9, 4, bytes + 4, true) ||
-        !HexBytes(t + 14, 4, bytes + 6, true) || !HexBytes(t + 19, 16, bytes + 8, false))
+    if (!HexBytes(t, 8, bytes, true) || !HexBytes(t + kGroup2, 4, bytes + 4, true) ||
+        !HexBytes(t + kGroup3, 4, bytes + 6, true) || !HexBytes(t + kGroup4, 16, bytes + 8, false))
         return false;
     out = UuidKeyFromBytes(bytes);
     return true;
@@ -105,24 +130,27 @@
 std::string UuidToString(const puuid* id) {
     // Hand-written hex: this runs once per table entry.
     char text[kUuidTextLength];
-    char* p = PutHex(text, id->data1, 8);
-    *p++ = '-';
-    p = PutHex(p, id->data2, 4);
-    *p++ = '-';
-    p = PutHex(p, id->data3, 4);
-    *p++ = '-';
+    // Each group goes to its checked position, the same one that UuidKeyFromText reads.
+    PutHex(text, id->data1, 8);
+    text[kGroup2 - 1] = '-';
+    PutHex(text + kGroup2, id->data2, 4);
+    text[kGroup3 - 1] = '-';
+    PutHex(text + kGroup3, id->data3, 4);
+    text[kGroup4 - 1] = '-';
+    char* p = text + kGroup4;
     for (uint8_t b : id->data4) p = PutHex(p, b, 2);
     return std::string(text, kUuidTextLength);
 }
 
 void UuidBytesToText(const unsigned char* bytes, char out[kUuidTextLength]) {
-    char* p = PutHex(out, ReadU32(bytes), 8);
-    *p++ = '-';
-    p = PutHex(p, ReadU16(bytes + 4), 4);
-    *p++ = '-';
-    p = PutHex(p, ReadU16(bytes + 6), 4);
-    *p++ = '-';
-    for (int i = 8; i < 16; ++i) p = PutHex(p, bytes[i], 2);
+    PutHex(out, ReadU32(bytes), 8);
+    out[kGroup2 - 1] = '-';
+    PutHex(out + kGroup2, ReadU16(bytes + 4), 4);
+    out[kGroup3 - 1] = '-';
+    PutHex(out + kGroup3, ReadU16(bytes + 6), 4);
+    out[kGroup4 - 1] = '-';
+    char* p = out + kGroup4;
+    for (size_t i = 8; i < kUuidSize; ++i) p = PutHex(p, bytes[i], 2);
 }
 
 bool ParseHeader(const std::string& message, WsBinHdr& out) {
@@ -146,7 +174,7 @@
     std::string uuid(kUuidTextLength, '0');
     for (uint64_t i = 0; i < count; ++i, p += kValueEntrySize) {
         UuidBytesToText(p, uuid.data());
-        visit(uuid, ReadDoubleLE(p + 16));
+        visit(uuid, ReadDoubleLE(p + kValueOffset));
     }
     return static_cast<size_t>(count);
 }
@@ -162,7 +190,7 @@
     uint64_t pos = 0;
     size_t visited = 0;
     while (pos + kTextEntryHeadSize <= end) {
-        uint64_t len = ReadU32(base + pos + 32);
+        uint64_t len = ReadU32(base + pos + kTextLengthOffset);
         uint64_t textStart = pos + kTextEntryHeadSize;
         // The sum is 64-bit, so even a length of 0xFFFFFFFF cannot wrap past this test. A text
         // that runs over the end stops the walk; entries already visited still count.
